The sign-in and create-account tests each carry their own copy of the steps that put a page on a navigation stack over a blank first page and let it settle. The recheck-notice test and the ticket test likewise each spell out their own search for a visible label. A correction to either mechanism has to be made twice, and the copies can drift apart. Each mechanism should exist once and serve both of its users. The tests must keep checking exactly what they check now, including which kind of label counts and that hidden labels do not.

Two pieces of test mechanics are written out twice. The first is opening a page: makeSignIn and makeCreate both build a NavStack over an empty NavPage, show it in a light window, construct the view, push it, call settle() and return the view. The second is asking whether a text is on screen: the recheck test and the ticket test both collect labels with findChildren and run std::any_of with an isVisible() condition in front of the comparison.

The copies differ only in details. makeSignIn uses a 700 by 800 window and passes a SetupInfo to the view, while makeCreate uses 700 by 1100 and passes only the context. makeCreate also stores the stack in stack_, because the tests about Back need it. The label searches differ in the class they collect, Text in one and QLabel in the other, and in the comparison, a startsWith against a whole-text equality. All of these can be parameters.

The cost is in maintenance. The order of the steps matters, because settle() has to follow push() before a test reads focus or text, and each fixture has to get that right by itself. The visibility condition is just as easy to lose: a search without it would accept a notice that exists but is hidden. Nothing is wrong with either copy today, so this is purely about keeping one correct version of each.

For the page setup I want a small fixture, PageTest, between ScreenTest and the two page fixtures. A free function does not fit, because window(), context() and settle() are protected members of the fixture hierarchy. Moving the helper into the shared screen fixture header would reach beyond these tests for the sake of two users, so I keep it local. SignIn and CreateAccount then derive from PageTest, and their make functions keep their names and signatures, so the test bodies that call them need no attention.

openPage takes the window size and forwards any further arguments to the page's constructor after context(). A simpler signature would take a finished page pointer, but then the caller would construct the view before the stack is shown. At present both fixtures construct it after window() has returned. I doubt that the difference matters, but a refactoring of tests should not depend on that guess, so openPage creates the page at the same point in the sequence.

The stack pointer moves up with the setup. It stays protected and keeps the name stack_, so the create-account tests reach it as before. SignIn gains access to a member that it does not need, which is harmless and cheaper than having openPage return two things. It is still null until a page is opened, and it is assigned before the window is shown, as in makeCreate now.

For the label search I want a function template, showsText, with the label class and the predicate as template parameters. Searching QLabel everywhere would be shorter, since Text derives from QLabel, but it would loosen the recheck test: a plain label with the right words would then satisfy it. With showsText<Text> in one place and showsText<QLabel> in the other, each test looks at the same set of widgets as now. The function uses only public members of QWidget and of the label class, so it can stand outside any fixture, and Unlock does not need a new base class.

The recheck test shows the effect for a concrete input. With intervalDays at 30, a visible Text beginning "For your security, enter your master password every 30 days. System authentication" makes the present any_of yield true, and showsText<Text> with the same startsWith predicate yields true as well. If that Text were hidden, isVisible() would be false and both forms would yield false, so the EXPECT_TRUE would fail in either case. The two adjacent string literals become one, with the same characters.

In the ticket test the local shows lambda remains, because it gives the three expectations a short form. For "2", the number of pins, it passes a predicate that compares the whole text, so a visible label reading "2" matches and one reading "12" does not, exactly as now. What changes is that the list of labels is collected on each call and not once before the three checks. No events are processed between those checks, so all three searches see the same widgets, and the present remark about labels added later no longer applies.

Two lifetime questions deserve a look. The predicate in shows captures text by reference, but showsText calls it before returning, so the reference cannot dangle. The SetupInfo given to makeSignIn is moved into openPage and forwarded to the constructor once, so it is still handed over by move and arrives after the stack and the window exist.

I considered going further and giving the Unlock fixture the same treatment, but its view is presumably a plain widget with no stack around it, so openPage would not suit it. I also do not want showsText to take a string and a match mode. Two callers with two different comparisons are served well by a predicate, and a mode flag would only hide which comparison a test makes.

No new test case is needed, since the existing ones exercise both helpers. The sign-in and create-account tests cannot start without openPage, and the Back checks depend on stack_ being set. The recheck and ticket tests cover showsText with both label classes and both comparisons. What I have to confirm is that both fixtures still compile with the forwarded constructor arguments, one with an extra argument and one without, and that the whole suite passes with its expectations untouched.

@@ -37,6 +37,35 @@
   if (ticket) s.ticket = nb_kit::SecretString(*ticket);
   return s;
 }
+
+// Whether a label of the given class under the root is visible and has a text that matches.
+// Hidden labels are skipped, since a text that exists but is not shown would tell the user nothing.
+template <class Label, class Matches>
+bool showsText(const QWidget* root, Matches matches) {
+  const auto labels = root->findChildren<Label*>();
+  return std::any_of(labels.begin(), labels.end(), [&](const Label* label) {
+    return label->isVisible() && matches(label->text());
+  });
+}
+
+// The base of the fixtures whose screen is one page of a navigation stack.
+class PageTest : public ScreenTest {
+ protected:
+  // Pushes a new page onto a stack over a blank first page, and settles before the test looks at
+  // focus or text. The arguments follow the context in the page's constructor.
+  template <class Page, class... Args>
+  Page* openPage(QSize size, Args&&... args) {
+    stack_ = new NavStack(new NavPage);
+    window(stack_, Scheme::light, size);
+    auto* page = new Page(context(), std::forward<Args>(args)...);
+    stack_->push(page);
+    settle();
+    return page;
+  }
+  // Kept for the tests about Back, which need its button and its pop(). Null until openPage() has
+  // run.
+  NavStack* stack_ = nullptr;
+};
 
 // ---- RootView ----
 
@@ -204,15 +233,11 @@
   model.recheckDue = true;
   model.intervalDays = 30;
   auto* view = makeUnlock();
-  auto texts = view->findChildren<Text*>();
-  // Hidden texts are skipped, since a notice that exists but is not shown would explain nothing.
   // The number in the sentence comes from intervalDays.
-  const bool notice = std::any_of(texts.begin(), texts.end(), [](Text* t) {
-    return t->isVisible() && t->text().startsWith(
-                                 "For your security, enter your master password "
-                                 "every 30 days. System authentication");
-  });
-  EXPECT_TRUE(notice);
+  EXPECT_TRUE(showsText<Text>(view, [](const QString& text) {
+    return text.startsWith(
+        "For your security, enter your master password every 30 days. System authentication");
+  }));
   EXPECT_FALSE(find<QWidget>(view, "unlockBiometric")->isVisible());
   EXPECT_TRUE(view->passwordField()->hasFocus());
   EXPECT_EQ(model.count("unlockWithBiometrics"), 0);
@@ -359,17 +384,10 @@
 
 // ---- SetupSignInView ----
 
-class SignIn : public ScreenTest {
+class SignIn : public PageTest {
  protected:
-  // The view is a page, so it is pushed onto a stack over a blank first page, and settled before
-  // the test looks at focus or text.
   SetupSignInView* makeSignIn(SetupInfo setup) {
-    auto* stack = new NavStack(new NavPage);
-    window(stack, Scheme::light, {700, 800});
-    auto* view = new SetupSignInView(context(), std::move(setup));
-    stack->push(view);
-    settle();
-    return view;
+    return openPage<SetupSignInView>({700, 800}, std::move(setup));
   }
 };
 
@@ -434,12 +452,9 @@
 // given it.
 TEST_F(SignIn, ATicketSaysNoApprovalIsNeeded) {
   auto* view = makeSignIn(setupInfo("ticket"));
-  const auto texts = view->findChildren<QLabel*>();
-  // Matches whole texts of visible labels only. The list is taken once, after the page has
-  // settled, so labels added later would not be found.
+  // Matches whole texts only.
   const auto shows = [&](const QString& text) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](QLabel* l) { return l->isVisible() && l->text() == text; });
+    return showsText<QLabel>(view, [&](const QString& shown) { return shown == text; });
   };
   EXPECT_TRUE(shows("Approved in advance by your other device"));
   EXPECT_TRUE(shows("Your Secret Key and server came from the code. No approval step is needed."));
@@ -448,18 +463,10 @@
 
 // ---- CreateAccountView ----
 
-class CreateAccount : public ScreenTest {
+class CreateAccount : public PageTest {
  protected:
-  // Keeps the stack as well as the view, since the tests about Back need the stack's button and
-  // its pop().
   CreateAccountView* makeCreate() {
-    auto* stack = new NavStack(new NavPage);
-    stack_ = stack;
-    window(stack, Scheme::light, {700, 1100});
-    auto* view = new CreateAccountView(context());
-    stack->push(view);
-    settle();
-    return view;
+    return openPage<CreateAccountView>({700, 1100});
   }
   // Fills everything but the server address, which tests supply through model.server before the
   // view is built. The password has 13 characters, above the minimum of ten.
@@ -468,8 +475,6 @@
     type(find<QWidget>(view, "newPassword"), "correct horse");
     type(find<QWidget>(view, "confirmPassword"), "correct horse");
   }
-  // Null until makeCreate() has run.
-  NavStack* stack_ = nullptr;
 };
 
 // The address alone is not enough: the button also waits for e-mail, password and a matching
